The line reader's tests leave much of its contract unchecked. The long lines are plain ASCII, so nothing notices if a multi-byte character that straddles two reads is mangled or refused. Invalid UTF-8 is tried with a single stray byte only, stopping early is not checked to count as success, and a missing file passes with any error text. Please cover multi-byte text across read edges, characters cut short by a line feed or the end of the file, early stops, symbolic links, and the system error for missing files. Existing checks must keep their strength.

The reader hands out lines from a fixed buffer, and it promises three things that interact: lines are whole whatever the read sizes are, every line handed over is valid UTF-8, and failures carry a meaningful error. The present tests check the first promise well, but only with ASCII text. `long_line` is 300 * 1024 copies of `x`, so an edge between two reads can fall anywhere in it without ever splitting a character.

That matters because a reader that validated each chunk rather than each line would pass the long-line case and still refuse ordinary text in other scripts. To catch this I need long lines made of multi-byte characters. I choose a three-byte character, because a buffer size is probably a power of two, and a power of two is never a multiple of three.

I do not want the test to rest on that guess, though, so I use the same text in three cases, preceded by zero, one and two ASCII bytes. For an edge at any given offset inside the wide text, exactly one of the three shifts places it between characters, and the other two place it inside one. Take an edge at offset 65536 as an example. With no shift it comes one byte into a character, with a shift of one it falls exactly between two characters, and with a shift of two it comes two bytes into a character. `wide_line` grows until it is as long as `long_line`, which is 307200 bytes or 102400 characters, and the expected lines are the same strings that go into the files.

The failure side has a similar gap. The only invalid content is `bad \xFF`, a byte that can never occur in UTF-8 and that any validator refuses on sight. An incomplete character is the more interesting case, because its bytes are fine until something else follows them. With `bad \xE2\x82` at the end of the file, a reader that keeps an unfinished character for the next read could forget about it and report success. With the same two bytes followed by a line feed and then `\xAC`, a reader that joined them across the line feed would be wrong as well. In both cases the right result is the single line `good` and the text "stream did not contain valid UTF-8".

I also put an invalid byte after 300 * 1024 valid ones, so that the error lies far into a line that takes several reads. These inputs share their expectations with the existing one, so a small table with a loop fits, as in the splitting test, with the case name printed on failure. The old `bad \xFF` content stays as the first row with both of its checks.

Stopping early is tested today only through `.lines`, and the error of that `Read` is thrown away. For `a\nb\nc\n` with a limit of two, the present line would accept `a` and `b` together with a spurious failure. The new lines keep the whole `Read` and also require an empty error. I add the case where the stop comes right before a broken line: with a limit of one, `good\nbad \xFF\n` has to give `good` and no error, since the contract is to hand lines over until the callback returns false. Without the limit, similar content fails, so the two tests together pin down where validation ends.

For a missing file, `EXPECT_NE(..., "")` accepts any text at all, including the one meant for invalid UTF-8. The contract speaks of the system's error, and `CoreError` has `os_error()`, so `Read` can carry that number and the test can require `ENOENT`. Comparing the number is better than comparing the message, because the description of a system error can differ between platforms. I keep the check on the text beside it. This needs `<cerrno>`, and `read_lines` has to fill both fields when the read fails.

The reader is also documented to follow links, which deserves a check of its own because refusing what is not a regular file could easily be done with a call that looks at the link itself. A link to a good file must give the lines of its target, and a link to a missing file must fail with `ENOENT`, just as the missing file does. The folder check stays as loose as it is, since I would have to confirm which of two plausible errors a folder gives before I demand one.

With these additions the combined test would cover too many subjects, so I split it into stopping, invalid text, and links together with files that cannot be read. Each test writes the files it needs itself, so none depends on another having run first. `os_error` defaults to 0, so a successful `Read` looks the same as before to the other checks. The expectations follow from the documented contract, so I expect the reader to need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 struct Read {
     std::vector<std::string> lines;
     std::string error;  // empty when the read succeeded
+    int os_error = 0;   // the system's error number, if the failure has one
 };
 
 Read read_lines(const fs::path& p, std::size_t stop_after = SIZE_MAX) {
@@ -26,7 +28,10 @@
         r.lines.emplace_back(line);
         return r.lines.size() < stop_after;
     });
-    if (!done) r.error = done.error().message();
+    if (!done) {
+        r.error = done.error().message();
+        r.os_error = done.error().os_error();
+    }
     return r;
 }
 
@@ -36,6 +41,10 @@
     // Lines far longer than one read, and many short ones, cross the
     // buffer's edges at every kind of place.
     const std::string long_line(300 * 1024, 'x');
+    // Three-byte characters: put after no, one and two other bytes, they
+    // have any given edge inside a character in two of the three files.
+    std::string wide_line;
+    while (wide_line.size() < long_line.size()) wide_line += "\xE2\x82\xAC";
     struct Case {
         const char* name;
         std::string content;
@@ -54,6 +63,9 @@
         {"carriage returns are kept", "a\r\nb\r\n", {"a\r", "b\r"}},
         {"a line longer than the buffer", "a\n" + long_line + "\nb", {"a", long_line, "b"}},
         {"many short lines", many_text, many},
+        {"wide characters", wide_line + "\nb", {wide_line, "b"}},
+        {"wide characters after one byte", "x" + wide_line + "\nb", {"x" + wide_line, "b"}},
+        {"wide characters after two bytes", "xx" + wide_line + "\nb", {"xx" + wide_line, "b"}},
     };
     for (const Case& c : cases) {
         write_file(home() / "f.txt", c.content);
@@ -63,17 +75,52 @@
     }
 }
 
-TEST(LineReader, StopsWhenAskedAndFailsOnWhatIsNoTextFile) {
+TEST(LineReader, StopsWhenAsked) {
     write_file(home() / "f.txt", "a\nb\nc\n");
-    EXPECT_EQ(read_lines(home() / "f.txt", 2).lines, (std::vector<std::string>{"a", "b"}));
+    Read part = read_lines(home() / "f.txt", 2);
+    EXPECT_EQ(part.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(part.error, "");
 
-    // The lines before the broken one were handed over; the read fails.
-    write_file(home() / "bad.txt", "good\nbad \xFF\nnever\n");
-    Read bad = read_lines(home() / "bad.txt");
-    EXPECT_EQ(bad.lines, std::vector<std::string>{"good"});
-    EXPECT_EQ(bad.error, "stream did not contain valid UTF-8");
+    // A broken line after the stop does not fail the read.
+    write_file(home() / "bad.txt", "good\nbad \xFF\n");
+    Read early = read_lines(home() / "bad.txt", 1);
+    EXPECT_EQ(early.lines, std::vector<std::string>{"good"});
+    EXPECT_EQ(early.error, "");
+}
 
-    EXPECT_NE(read_lines(home() / "missing.txt").error, "");
+TEST(LineReader, FailsAtTheFirstLineThatIsNotUtf8) {
+    struct Case {
+        const char* name;
+        std::string broken;
+    };
+    const std::vector<Case> cases{
+        {"a byte of no character", "bad \xFF\nnever\n"},
+        {"a character cut by the end of the file", "bad \xE2\x82"},
+        {"a character cut by a line feed", "bad \xE2\x82\n\xAC\nnever\n"},
+        {"a bad byte late in a long line", std::string(300 * 1024, 'x') + "\xFF\nnever\n"},
+    };
+    for (const Case& c : cases) {
+        // The lines before the broken one were handed over; the read fails.
+        write_file(home() / "bad.txt", "good\n" + c.broken);
+        Read bad = read_lines(home() / "bad.txt");
+        EXPECT_EQ(bad.lines, std::vector<std::string>{"good"}) << c.name;
+        EXPECT_EQ(bad.error, "stream did not contain valid UTF-8") << c.name;
+    }
+}
+
+TEST(LineReader, FollowsLinksAndFailsOnWhatIsNoFile) {
+    write_file(home() / "f.txt", "a\nb");
+    fs::create_symlink(home() / "f.txt", home() / "link");
+    Read linked = read_lines(home() / "link");
+    EXPECT_EQ(linked.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(linked.error, "");
+
+    fs::create_symlink(home() / "missing.txt", home() / "dangling");
+    for (const char* name : {"missing.txt", "dangling"}) {
+        Read missing = read_lines(home() / name);
+        EXPECT_NE(missing.error, "") << name;
+        EXPECT_EQ(missing.os_error, ENOENT) << name;
+    }
     fs::create_directory(home() / "folder");
     EXPECT_NE(read_lines(home() / "folder").error, "");
     // A pipe without a writer is refused at once instead of waited on.
